Closing a connected socket discards whatever bytes of its outgoing records the kernel has not yet accepted, so a goodbye or a large record sent just before the close can be cut off halfway. Closing an established connection should first give those leftover bytes a short chance to be written. The wait must be bounded, about a quarter of a second at most, because the program is held up during it. Closing all sockets together should share one such wait rather than add one per connection. Sockets still connecting, or whose link has already ended, should close without waiting.

When the program sends a record, `send` appends it to `connection.unsent` and, once the link is connected, calls `writeUnsent`. Whatever the socket does not take stays in `unsent`, and the poll thread is woken to write it when the socket reports POLLOUT. That works as long as the connection lives on. `close` breaks the arrangement, because it goes straight to `shutdown` and `::close` and never looks at `unsent`.

The natural way to say goodbye is to send a last record and then close. If the kernel's send buffer has room, the record has already left `unsent` and nothing is lost. If the buffer is nearly full, the tail is still in `unsent` when `close` runs, and it disappears with the map entry. Records are length-framed on the stream, so the peer is left with the start of a record that never completes. It can lose the whole of that record for want of a few bytes.

Suppose a record of 100000 bytes is sent and the kernel takes 60000 at once. `unsent` then holds 40000 bytes. Under the present lines, an immediate close shuts the descriptor down and those 40000 bytes are gone, even if the peer would drain its side a few milliseconds later. With the new lines, `flushUnsent` waits for POLLOUT, writes the 40000 bytes in as many pieces as the socket allows, and only then does `close` reach `shutdown`.

The wait needs a limit. A peer that has stopped reading never makes room, and the program's own thread is inside the call. I choose 250 milliseconds as `kFlushTimeout`, which is long enough for an ordinary round trip and short enough not to look like a hang. If the same 40000 bytes face a peer that reads nothing, the present code closes at once, while the new code closes after about 250 milliseconds with the bytes still undelivered. That delay is the price, and a caller can notice it.

The obvious alternative is to leave the descriptor open and let the poll thread finish the writing in the background. That would avoid holding the program up, but the handle and its status slot would have to be released while the connection lived on somewhere else, which needs new state in the table and cooperation from the polling loop. It also fails at cleanup, where the program stops the poll thread before it calls `closeAll`, so nobody would be left to write. A short wait on the calling thread works in both situations.

I also consider calling `writeUnsent` in a loop, since it already knows how to write. I expect it ends the link when a write fails, and that updates status state which is pointless for a connection about to be forgotten. A small local `flushSome` is clearer: it erases what was written, keeps everything on EAGAIN or EINTR, and drops the rest on any other error. It passes MSG_NOSIGNAL, so a peer that has gone away cannot raise SIGPIPE, and MSG_DONTWAIT, so a blocking descriptor cannot defeat the limit.

Not every connection deserves the wait. Before `connected` is set there is no link to write to, and waiting for a connect that may never succeed would only delay the program. After `ended` is set the socket has been shut down, so a write can only fail. `canFlush` rejects both cases, along with an empty `unsent`, so the common close of an idle connection never reaches `poll`. Records queued on a socket that is still connecting are therefore dropped on close, as they are today.

`closeAll` needs its own handling. It closes connections one after another, so a wait inside `close` would add up: eight stalled peers would cost about two seconds. I make `flushUnsent` take a list and poll all the descriptors together against one deadline, and `closeAll` passes it every connection before its loop starts. Those eight peers then cost about 250 milliseconds in total, and a responsive peer does not queue behind a stalled one.

This only holds if the later calls to `close` do not wait again for the same bytes. For that reason `flushUnsent` clears `unsent` for any connection still pending when it leaves its loop. Giving the bytes up there is safe, because both callers destroy the connection next. The pointers in the list stay valid as well, since `connections_` is a `std::map` and nothing is erased from it during the flush.

The loop has a few details to get right. An interrupted `poll` should go round again with the time that is left, so only other errors break out. On a timeout no `revents` are set, nothing is written, and the next pass finds no whole milliseconds remaining. A hang-up or error on a descriptor also shows in `revents`, so I test for any bit rather than POLLOUT alone. The write then fails and the connection drops out of the list instead of spinning until the deadline.

The lock is held throughout, as callers of these functions must hold it, so the poll thread cannot serve other connections during the wait. Incoming bytes stay in the kernel meanwhile, and a quarter of a second is small beside the table's own timeouts of ten seconds and more. The flush also promises only that the kernel has accepted the bytes, not that the peer has read them. The comments on `close`, `end` and `send` should mention the wait where it matters, because the current one on `close` says the peer learns of the shutdown at once.

A test should use a socket pair over loopback with small buffers, send more than the kernel accepts, and close while the other side reads slowly but steadily. The reader should receive every byte before end of stream. A second test should leave the peer silent and check that the close returns after a bounded delay, and that `closeAll` with several silent peers takes about one wait rather than several. A third should close a connection whose link has ended and confirm that no wait occurs.

@@ -1,13 +1,66 @@
 // The table's bookkeeping on the program's side: handles, status entries, closing.
 #include "sockets/socket_table.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include "program_memory.h"
 
 namespace kestrova::sockets {
+
+namespace {
+
+// How long closing may hold the program, and the lock, while the last bytes go out.
+constexpr auto kFlushTimeout = std::chrono::milliseconds(250);
+
+// Only an open link takes bytes: before it is connected there is nowhere to write to, and once
+// ended the socket is shut down.
+bool canFlush(const Connection& connection) {
+    return connection.connected && !connection.ended && !connection.unsent.empty();
+}
+
+// Writes what the socket takes now. On a real failure the rest is dropped, since the connection
+// is about to be closed anyway.
+void flushSome(Connection& connection) {
+    ssize_t written =
+        ::send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+        connection.unsent.erase(0, size_t(written));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        connection.unsent.clear();
+    }
+}
+
+// Writes the unsent bytes of connections about to be closed. They are polled together against one
+// deadline, so a peer that does not read costs the others nothing.
+void flushUnsent(std::vector<Connection*> pending) {
+    const auto deadline = Clock::now() + kFlushTimeout;
+    while (true) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Connection* c) { return !canFlush(*c); }),
+                      pending.end());
+        if (pending.empty()) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> watched;
+        for (const Connection* c : pending) watched.push_back({c->fd, POLLOUT, 0});
+        if (::poll(watched.data(), watched.size(), int(left.count())) < 0 && errno != EINTR) break;
+        // Any event counts: after an error or a hang-up the write fails and drops the bytes.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents) flushSome(*pending[i]);
+        }
+    }
+    // What is left is given up, so that the close that follows does not wait for it again.
+    for (Connection* c : pending) c->unsent.clear();
+}
+
+}  // namespace
 
 SocketTable& SocketTable::instance() {
     // Never destroyed: the poll thread may outlive the program's last call.
@@ -55,8 +108,10 @@
         std::deque<WaitingConnection> waiting = std::move(register_[connection.slot].waiting);
         for (const WaitingConnection& w : waiting) close(w.socket);
     }
-    // The poll thread may hold the socket in a poll() under way: shut it down now, so the
-    // peer learns at once, and wake the thread so that it lets go.
+    // Bytes that send could not write yet get a last, bounded chance.
+    flushUnsent({&connection});
+    // The poll thread may hold the socket in a poll() under way: shut it down before closing, so
+    // the peer learns without waiting for that poll, and wake the thread so that it lets go.
     shutdown(connection.fd, SHUT_RDWR);
     ::close(connection.fd);
     wake();
@@ -68,12 +123,19 @@
     connections_.erase(handle);
 }
 
+// All connections are flushed together first, so that the whole call waits once and not once for
+// each peer that does not read.
 void SocketTable::closeAll() {
+    std::vector<Connection*> all;
+    all.reserve(connections_.size());
+    for (auto& [handle, connection] : connections_) all.push_back(&connection);
+    flushUnsent(std::move(all));
     while (!connections_.empty()) close(connections_.begin()->first);
 }
 
 // Ends a link without closing it: the fd and handle stay, so the program can still read the status
-// and kept records until Close_Socket. shutdown runs only on the first end.
+// and kept records until Close_Socket. shutdown runs only on the first end. Unsent bytes go with
+// the link, so closing an ended connection does not wait to flush them.
 void SocketTable::end(Connection& connection, uint8_t link, bool dropRecords) {
     if (!connection.ended) shutdown(connection.fd, SHUT_RDWR);
     connection.ended = true;
@@ -98,7 +160,8 @@
 }
 
 // Written at once when connected; otherwise it waits for finishConnecting. The thread is woken
-// only if bytes remain, so that it polls for POLLOUT.
+// only if bytes remain, so that it polls for POLLOUT. If the program closes a connected socket
+// before they are written, close waits up to kFlushTimeout for them.
 void SocketTable::send(Connection& connection, Record&& record) {
     connection.unsent.append(record.begin(), record.end());
     if (connection.connected) writeUnsent(connection);
